The start-up tests for the allocator accept outcomes that prove little. The allocator round only needs some block to come back, so the wrong allocator or idle statistics would pass. The shut-down test compares counters before and after, which also holds if they never move. The MemBlocks test never shows that ten blocks fit in one pool, and the refusal cases do not show that a start-up works again once the bad setting is gone. Make these tests demonstrate the effect itself, so that a broken allocator cannot pass unnoticed. Keep the existing checks.

I start with the round over the MemAllocator values. It allocates 24 bytes with _AllocFixed, expects a non-null pointer and frees it. The comment above says that both allocators serve blocks, yet a non-null pointer says nothing about which one did. If _AllocFixed always went to the pools, the "Plain" rounds would still get their block. The check on gbMemStats has the same weakness, because a correct flag does not show that anything is counted.

The shut-down test has a plainer fault in its logic. It saves four counters, starts with "Pools", allocates twenty blocks, stops, and expects the saved values again. Counters that are stuck satisfy that comparison perfectly. The test has to show that the counters rise while the blocks are held, otherwise the final equality carries no weight.

To tell the allocators apart I use the block layout documented in kt_memory_internal.h, which this test file already includes. A plain block has its requested length in the eight bytes before the caller's address. A pool block has a PoolBlockHead there, with the owning MemPool and a tag that is 0 while the block is handed out. The header also has PlainBlockLength and PoolBlockSize, but those take the kind of block for granted and would not separate the two kinds cleanly. Reading the layout directly does, and it needs no further functions from the allocator.

The order of the checks for a pool block matters. If a plain block arrives where a pool block is expected, the tag slot holds the length 24, so on a little-endian machine its first byte is 24 and not 0. The tag is therefore asserted before the owner pointer is followed, and the test fails with a message instead of dereferencing whatever precedes a plain block. After that, the owner's class must be the one KTAllocPool gives for the same size.

For the "Plain" value, the present lines see a non-null pointer and are content. With the new lines the word before the block must be 24, qwDataCount must rise by 1, qwDataBytes by 24, and the heap by one allocation of 8 + 24 = 32 bytes. For "Pools" the data bytes must rise by the block size of the class that serves 24 bytes. I take that size from the class and do not write it as a number, since the setting there leaves the classes at their defaults.

I make these counting checks only when the round expects statistics. The comment on FixAllocStats suggests that the heap counters probably stand still while statistics are off, but the usage record also includes pool blocks, so its behaviour in that mode is less clear. The "NoStats" rounds still gain the check of which allocator served the block. After the free, a round with statistics must find the usage record exactly as it was before the allocation.

In the MemBlocks test the comment says that the eleventh block needs a second pool, but the heap is only read after all eleven. The totals at that point would look the same if the second pool had been taken at the second block. I read the usage after ten blocks as well: one more heap allocation than before and no additional free block. Then the eleventh block is allocated, and the existing totals of two pools and nine free blocks follow as they do today.

The same test asks for the handle of 257 bytes but never allocates that size. A single-block pool has a 64-byte header, a 16-byte block header and 257 rounded up to 264, which makes 344 bytes in one heap allocation. I check those figures and that the number of free blocks does not change, because such pools are in no class's list. I do not check the data bytes here, since I would have to assume whether the requested or the rounded length is counted.

The refusal cases expect null from _AllocFixed when pools have no class table. On its own, a null could also come from a start-up that can never serve. So each case then ends the library, erases MemBlocks and begins again with the same allocator. That start-up must give KT_OK, seven classes and a block from the right allocator. This is in line with the documented rule that a failed status lasts until the last KTEndLibrary. The case that uses "Plain" goes through this part too, although it skips the null checks.

For the shut-down test I read the data figures through Usage() and not from gdwMemDataBytes. The usage record adds handed-out pool blocks of every class, while the raw data counters probably cover only data outside the pools. The present comment says that the shut-down takes the blocks off the data counters, which is doubtful for the same reason. I reword it to say that the pools have to be given back.

The twenty blocks have known sizes. Three of each size from 8 to 256 make 3 * 504 = 1512 bytes, and two of 512 make 1024, so 2536 in total. Today the loop only asserts that each pointer is not null. Afterwards qwDataCount must be 20 higher and qwDataBytes 2536 higher than just after start-up. The raw heap counters must also stand above their values from before it, the bytes by at least 2536. I keep the heap checks as lower bounds, because start-up may already hold partly used pools that take in some of these blocks.

Every existing expectation stays, and the null check in the allocator round becomes an assertion because the lines after it read memory in front of the block. If it fails, the fixture's TearDown still ends the library. The round also gets a trace with the setting's value, so that a failure inside the shared check names the value it belongs to. No allocator code has to change for any of this.

@@ -17,12 +17,29 @@
 
 using kt::test::MemoryTest;
 using kt::test::Usage;
+
+// Checks which allocator handed a block out by what stands in front of it: a plain block has the
+// requested length there, a pool block its tag and its owner. The setting's own variables cannot
+// show this, since they only say which allocator was asked for.
+void ExpectServedBy(bool plain, const void *block, uint64_t size) {
+    if (plain) {
+        EXPECT_EQ(static_cast<const uint64_t *>(block)[-1], size) << "not a plain block";
+        return;
+    }
+    const PoolBlockHead *head = static_cast<const PoolBlockHead *>(block) - 1;
+    // The tag comes first: in front of a plain block the owner would be no pointer to follow.
+    ASSERT_EQ(static_cast<int>(head->abTag[0]), static_cast<int>(kt::mem::kTagHandedOut)) << "not a pool block";
+    ASSERT_NE(head->ptPool, nullptr);
+    EXPECT_EQ(head->ptPool->ptClass, KTAllocPool(size));
+}
 
 // Starts the library with different settings and checks which allocator, statistics flag and class
 // table result, then that a shut-down undoes them. Settings must be in place before Begin, which
 // reads them and returns the status. A refused MemBlocks setting leaves no class table, so later
 // pool requests give null, and the reason is read back from the newest error log entry. The heap
 // counters are compared across a whole start and stop, which takes in the allocator's own tables.
+// A flag, a null or an equal counter proves little alone, so the tests also look at the blocks
+// served and at the usage while they are held.
 TEST_F(MemoryTest, MemAllocatorChoosesTheAllocatorAndTheStatistics) {
     // "Plain" counts only as a whole word, in either case: "Plainly" and "PlainXXXXXXX" both end
     // up with pools. Statistics stay on unless "NoStats" follows, with one space or more; "Plain
@@ -49,9 +66,26 @@
         EXPECT_EQ(gbMemStats, c.stats) << (c.value ? c.value : "(absent)");
         // Both allocators serve blocks, and the class table exists for both.
         EXPECT_EQ(gwNumPoolTypes, 7u);
+        SCOPED_TRACE(c.value ? c.value : "(absent)");
+        const MemUsage before = Usage();
         void *block = _AllocFixed(KT_ALLOC_ZERO, 24);
-        EXPECT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr);
+        ExpectServedBy(c.plain != 0, block, 24);
+        if (c.stats != 0) {
+            // A plain block counts with its own length, a pool block with its class's size.
+            const MemUsage held = Usage();
+            const uint64_t data = c.plain != 0 ? 24 : KTAllocPool(24)->qwBlockSize;
+            EXPECT_EQ(held.qwDataCount, before.qwDataCount + 1);
+            EXPECT_EQ(held.qwDataBytes, before.qwDataBytes + data);
+            if (c.plain != 0) {
+                EXPECT_EQ(held.qwHeapAllocs, before.qwHeapAllocs + 1);
+                EXPECT_EQ(held.qwHeapBytes, before.qwHeapBytes + 8 + 24);
+            }
+        }
         KTFreeFixed(block);
+        if (c.stats != 0) {
+            EXPECT_EQ(kt::test::UsageFields(Usage()), kt::test::UsageFields(before));
+        }
         // Ends this round's start-up so that the next value is read by a fresh one.
         KTEndLibrary(0);
         EXPECT_EQ(gbMemStats, 1u) << "statistics are on again after a shut-down";
@@ -76,8 +110,13 @@
     // Ten blocks per pool of the first class: the eleventh needs a second pool.
     const MemUsage before = Usage();
     std::vector<void *> blocks;
-    for (int i = 0; i < 11; ++i) blocks.push_back(_AllocFixed(0, 24));
+    for (int i = 0; i < 10; ++i) blocks.push_back(_AllocFixed(0, 24));
+    const MemUsage ten = Usage();
+    EXPECT_EQ(ten.qwHeapAllocs, before.qwHeapAllocs + 1) << "ten blocks share one pool";
+    EXPECT_EQ(ten.qwFreeBlocks, before.qwFreeBlocks) << "ten blocks fill the pool";
+    blocks.push_back(_AllocFixed(0, 24));
     for (void *block : blocks) ASSERT_NE(block, nullptr);
+    for (void *block : blocks) ExpectServedBy(false, block, 24);
     const MemUsage full = Usage();
     EXPECT_EQ(full.qwHeapAllocs, before.qwHeapAllocs + 2);
     // Each pool takes 64 + 10 * (16 + 24) = 464 bytes, 928 for both. Of their 20 blocks 11 are in
@@ -85,6 +124,17 @@
     EXPECT_EQ(full.qwHeapBytes, before.qwHeapBytes + 2 * (64 + 10 * (16 + 24)));
     EXPECT_EQ(full.qwFreeBlocks, before.qwFreeBlocks + 9);
     for (void *block : blocks) KTFreeFixed(block);
+    EXPECT_EQ(kt::test::UsageFields(Usage()), kt::test::UsageFields(before));
+
+    // Past the largest class a block has a pool of its own, 257 being rounded up to 264. Such a
+    // pool never has a free block.
+    void *single = _AllocFixed(0, 257);
+    ASSERT_NE(single, nullptr);
+    const MemUsage alone = Usage();
+    EXPECT_EQ(alone.qwHeapAllocs, before.qwHeapAllocs + 1);
+    EXPECT_EQ(alone.qwHeapBytes, before.qwHeapBytes + 64 + 16 + 264);
+    EXPECT_EQ(alone.qwFreeBlocks, before.qwFreeBlocks);
+    KTFreeFixed(single);
     EXPECT_EQ(kt::test::UsageFields(Usage()), kt::test::UsageFields(before));
 }
 
@@ -126,6 +176,16 @@
         EXPECT_EQ(KTAllocPool(8), nullptr);
         KTFreeFixed(nullptr);
     }
+    // The same start-up without the setting works, so the failure above came from MemBlocks alone
+    // and does not outlast the shut-down.
+    KTEndLibrary(0);
+    settings_.Erase("MemBlocks");
+    ASSERT_EQ(Begin(), KT_OK);
+    EXPECT_EQ(gwNumPoolTypes, 7u);
+    void *block = _AllocFixed(0, 8);
+    ASSERT_NE(block, nullptr);
+    ExpectServedBy(c.allocator == "Plain", block, 8);
+    KTFreeFixed(block);
 }
 
 // Messages quote the size as written, while the previous size is the rounded one: 9 becomes 16, so
@@ -164,9 +224,18 @@
     const uint64_t dataBytes = gdwMemDataBytes;
     const uint64_t dataCount = gdwMemDataCount;
     BeginWith("Pools");
+    const MemUsage started = Usage();
     // Twenty blocks put three in each class from 8 to 256 bytes and two in the 512-byte class;
-    // none is freed, so the shut-down has to take them off the data counters itself.
+    // none is freed, so the shut-down has to give their pools back itself.
     for (int i = 0; i < 20; ++i) ASSERT_NE(_AllocFixed(0, 8u << (i % 7)), nullptr);
+    // Counters that never moved would be equal after the shut-down too, so they must have risen
+    // here. The sizes from 8 to 256 add up to 504.
+    const uint64_t held = 3 * 504 + 2 * 512;
+    const MemUsage full = Usage();
+    EXPECT_EQ(full.qwDataCount, started.qwDataCount + 20);
+    EXPECT_EQ(full.qwDataBytes, started.qwDataBytes + held);
+    EXPECT_GT(gdwNumMemAllocs, allocs);
+    EXPECT_GE(gdwUsedMemBytes, bytes + held);
     KTEndLibrary(0);
     EXPECT_EQ(gdwNumMemAllocs, allocs);
     EXPECT_EQ(gdwUsedMemBytes, bytes);
